The concurrent writers test always starts its programs with the same seeds and the same number of steps, so repeating it exercises the same work again and again. I want to be able to choose another base seed through the environment variable PU_STORM_SEED, and to make the run several times longer through PU_STORM_FACTOR, without rebuilding. A mistyped or out-of-range value should fail the test, not quietly give the usual run. A failure during the run should say which seed and factor were in use, so that somebody can start the same work again. With neither variable set, the programs must get the seeds and steps they get today.

The call to `startStorm` gives each program the seed `77u` plus its writer number `w`, and passes `steps` through unchanged. With two writers the seeds are therefore 78 and 79 in every run. Repeating the test can still vary how the operating system schedules the programs, but the seeds and the step count never change. The seed probably decides which changes and appends a program makes, so a locking fault that needs another mix of work may never appear, however often the test is repeated.

The remedy is to make the base seed and the length of the run selectable from outside. I prefer environment variables to more `TEST` cases with other constants, because each fixed case would lengthen every ordinary run and would still cover only a few seeds. A random seed by default is no better: an ordinary build could then fail on one run and pass on the next. The default stays fixed, and somebody who wants a wider search sets `PU_STORM_SEED` in a loop.

For the length I use a factor instead of an absolute step count. `runWriters` receives `steps` from its caller, so different callers may choose different lengths, and one absolute number would flatten that choice. It would also permit a run too short to do useful work. A factor of at least 1 can never make a run shorter than its caller asked for. The upper limit of 100 keeps the product well inside `int` for step counts of the order of thousands.

Take a call with `writers` equal to 2 and `steps` equal to 8000. Under the present lines the two programs get seeds 78 and 79 and 8000 steps each, whatever the environment holds. Under the new lines, `PU_STORM_SEED=500` with `PU_STORM_FACTOR=10` gives them seeds 501 and 502 and 80000 steps each. With both variables unset, `seed` stays 77 and `factor` stays 1, so the seeds are again 78 and 79 and the step count is again 8000.

Bad input needs care, because a silent fallback would be worse than having no option: somebody could believe that a long run had passed when only the usual one had taken place. `readOption` therefore accepts a value only if `std::from_chars` consumes the whole text and the number lies within the limits. `PU_STORM_FACTOR=10x`, `PU_STORM_FACTOR=0`, a negative number and an empty value all fail, with a message that gives the variable, its text and the permitted range. `std::atoi` would not do here, since it reads `10x` as 10. The failure is fatal inside the helper, so `runWriters` wraps each call in `ASSERT_NO_FATAL_FAILURE`, as it already does for `makeCourse`. Both options are read before the temporary folder is created, so a bad value stops the test before any work starts.

The base seed may run from 0 to 1000000. Adding the writer number then cannot wrap around a 32-bit value, and since `w` starts at 1, no program gets seed 0. Neighbouring bases overlap: base 77 gives seeds 78 and 79 to two writers, while base 78 gives 79 and 80. That is harmless, but a search gains more from bases that lie at least as far apart as the number of writers, so the comment at the top of the file says so.

A chosen seed is of little use if a failure does not report it. A `SCOPED_TRACE` after the options are read attaches both settings to each later failure in `runWriters`, written as the assignments one would put on the command line. Repeating them repeats the seeds and lengths but not the exact interleaving, which still depends on the scheduler. The comment states that limit, so that nobody takes one passing repeat as proof that a fault is gone.

The existing test cases are the check on the defaults, since they should behave as before with a clean environment. Beyond that, I would try one run with another seed, one with a larger factor and one with a malformed value. One thing still has to be checked: whether `waitStorm` or the test runner applies a time limit that a factor near 100 would exceed.

@@ -3,10 +3,21 @@
 // lost (their logs against the tables), no two appends share a record
 // number, every tag of every table is right, and python dbfread and Perl
 // XBase::Index read the result as we do.
+//
+// Two environment variables widen the search without a rebuild:
+//   PU_STORM_SEED    the base of the programs' seeds (77 when not set); take
+//                    bases at least as far apart as there are programs
+//   PU_STORM_FACTOR  how many times longer than usual each program runs
+// A failure names both. They repeat the programs' seeds and lengths, not the
+// order in which the system lets the programs take turns.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "tests/proof/proof_support.h"
 #include "tests/support/temp_dir.h"
@@ -14,7 +25,27 @@
 namespace pu::proof {
 namespace {
 
+// Sets *value to the whole number in the environment variable, and leaves it alone when there is no such
+// variable. Anything but a number from least to most fails: a slip must not pass for the run asked for.
+void readOption(const char* name, std::uint32_t least, std::uint32_t most, std::uint32_t* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  const char* end = text + std::strlen(text);
+  std::uint32_t given = 0;
+  const auto [stop, error] = std::from_chars(text, end, given);
+  ASSERT_TRUE(error == std::errc() && stop == end && given >= least && given <= most)
+      << name << "=" << text << " is not a whole number from " << least << " to " << most;
+  *value = given;
+}
+
 void runWriters(int writers, int steps) {
+  std::uint32_t seed = 77;
+  std::uint32_t factor = 1;
+  ASSERT_NO_FATAL_FAILURE(readOption("PU_STORM_SEED", 0, 1000000, &seed));
+  ASSERT_NO_FATAL_FAILURE(readOption("PU_STORM_FACTOR", 1, 100, &factor));
+  SCOPED_TRACE("PU_STORM_SEED=" + std::to_string(seed) + " PU_STORM_FACTOR=" + std::to_string(factor));
+  const int length = steps * static_cast<int>(factor);
+
   test::TempDir dir;
   const std::string folder = dir.file("course");
   std::map<std::string, std::uint32_t> before;
@@ -24,7 +55,7 @@
   std::vector<std::string> logs;
   for (int w = 1; w <= writers; ++w) {
     logs.push_back(dir.file("writer" + std::to_string(w) + ".log"));
-    pids.push_back(startStorm({folder, logs.back(), 77u + static_cast<std::uint32_t>(w), steps, w, writers}));
+    pids.push_back(startStorm({folder, logs.back(), seed + static_cast<std::uint32_t>(w), length, w, writers}));
     ASSERT_GT(pids.back(), 0);
   }
   for (pid_t pid : pids) EXPECT_EQ(waitStorm(pid), 0) << "a writer failed (its message is above)";
